The earth-pressure table routines run repeatedly over tables and grids that are already filled: recolouring after each change to a grid, initialising again, storing again. These are the paths we want to be free to speed up, but the tests mostly check a first pass. A shortcut that skips rows, keeps stale results or misses part of a grown grid could go unnoticed. Please have the tests cover a second pass for the initialisation, both stores and the row colours, and check the full 240-row grid row by row, including storing it. Existing checks and program behaviour stay unchanged.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the routines that do run often. RecolourDapRows is meant to run after a change to a grid, the initialisation can be asked for again at any time, and loading and storing walk whole grids. The usual ways to make such code faster are to skip work that seems done already or to stop a loop early. I want the tests to catch a shortcut of that kind when it gives a wrong result.

The clearest gap is in the colour checks. They expect 0xD0FFFF for rows 1 and 3 and 0 for rows 2 and 5, after one call. A row that has never been coloured probably reads 0 anyway, because 0 means that a row has no colour of its own. A version of RecolourDapRows that writes the shaded colour and never writes 0 would therefore pass.

A second pass closes that gap if every labelled row has to change. I move the labels on by one letter, so row 1 goes from a to b, row 2 to c, row 3 to d and row 5 to e. Row 1 must then go from 0xD0FFFF back to 0, and row 2 from 0 to 0xD0FFFF. A version that never writes 0 leaves row 1 shaded and fails. Row 4 still has no label, so it must keep 0x123456 through the second call as well.

The large grid has a similar weakness. At present the checks are the row count of 241 and the label o in row 240, so a fill that leaves row 100 blank or gives it the wrong colour goes unnoticed. I check every data row instead. With 16 rows per point, row r belongs to point (r - 1) / 16. Row 100 gives 6, which is g and shaded, and row 200 gives 12, which is m and shaded. Row 200 matters because it is the first one beyond the usual 199 data rows.

Storing that grown grid deserves a check too, since a loop bound left at the usual size would lose the last points silently. I load tables 0 and 1 into a set of grids, keep a copy of record 0, store, and compare LevelCnt and Lv with the copy. Both tables are loaded because the store takes the grids of the active tables, and an active table with an empty grid would muddy the case. The levels in this test are probably whole numbers, which the three decimals shown in the grid carry without loss. That makes exact comparison safe.

For the initialisation, the existing checks look at the record after one call. I then set CaseRwl[1] to 9, which is above the action levels used here, and initialise the same project again. When the first water level was 0.5, the first call gives four intervals, and the one starting at 1 ends at 0.5. After the second call there must be three, and that interval must run from 1 to -2. An initialisation that reuses its earlier result would still report four. The other water levels already give three intervals, so for them the second call checks that nothing accumulates.

Both stores get a second pass as well. In the strength form I copy the record after the first store, store the same grid again and require the whole record to be equal. This would catch interval counts that add up from one store to the next. DapRec has a defaulted comparison, so one check covers the counts, levels, strengths and forces together.

In the force form I first check that point b still has H 30 and V 5 after the store, since its row was shown but not typed over. Then I load the record back into the grid, store again and expect 1, 2, 3, 4 for H, V, MH and MV. If loading and storing disagreed on the column order, the extra pass would swap the values. I compare the stored numbers and not the cell texts, because the checks around this place say nothing about how the moment columns are formatted.

I considered measuring time or counting calls, but neither suits these tests. A time limit would depend on the machine, and counting calls would need hooks in the program. Checking results after repeated and full-size runs leaves an implementer free to choose any faster method, as long as it stays correct. I also considered reducing the setup work in the tests themselves, but that would give up independence between cases for very little.

No new header is needed: the calls come from the dialog header and the grid class, and std::string and std::array are already used here. One assumption has to be checked by running the tests, namely that StoreDapTables reads up to the grid's actual row count. That is probably so, because the grid is grown on purpose to hold those rows.

@@ -58,6 +58,15 @@
     // A case that is switched off is marked with -1 in its record.
     EXPECT_EQ(prj->DapDat[0].Case, -1);
     EXPECT_TRUE(msg.entries.empty());
+    // A second initialisation meets the filled record. With the water level above every action
+    // level no split may be left over from the first one.
+    prj->CaseRwl[1] = 9;
+    qlv::InitDapStrengthTables(*prj, msg);
+    EXPECT_EQ(d.PointCnt, 1) << c.rwl;
+    EXPECT_EQ(d.LevelCnt[0], 3) << c.rwl;
+    EXPECT_EQ(d.Lv[0][1][0], 1.0) << c.rwl;
+    EXPECT_EQ(d.Lv[0][1][1], -2.0) << c.rwl;
+    EXPECT_EQ(d.Lv[0][2][1], -5.0) << c.rwl;
   }
 }
 
@@ -150,6 +159,20 @@
   // belongs to o.
   EXPECT_EQ(g.RowCount(), 241);
   EXPECT_EQ(g.CellText(240, 0), "o");
+  // Row by row, so that a fill which skips rows or stops at the usual 199 shows.
+  for (int r = 1; r <= 240; ++r) {
+    const int point = (r - 1) / 16;
+    EXPECT_EQ(g.CellText(r, 0), std::string(1, static_cast<char>('a' + point))) << r;
+    EXPECT_EQ(g.RowBackColor(r), point % 2 == 0 ? 0xD0FFFF : 0) << r;
+  }
+  // The store must read the rows past 199 too: the record comes back as it was shown.
+  qlv::DapGrids grids;
+  for (int t = 0; t < 2; ++t)
+    qlv::LoadDapStrengthGrid(grids[t], prj->DapDat[t]);
+  const qlv::DapRec shown = prj->DapDat[0];
+  qlv::StoreDapTables(*prj, grids);
+  EXPECT_EQ(prj->DapDat[0].LevelCnt, shown.LevelCnt);
+  EXPECT_EQ(prj->DapDat[0].Lv, shown.Lv);
 }
 
 // No action levels are set, so the counts come from the typed rows alone. Consecutive rows with
@@ -177,6 +200,10 @@
   EXPECT_EQ(d.Pa[0][1][1], 30.0);
   EXPECT_EQ(d.Lv[2][0][0], 1.0);
   EXPECT_EQ(d.Case, 0);
+  // Storing the same grid again changes nothing; the counts in particular do not add up.
+  const qlv::DapRec once = d;
+  qlv::StoreDapTables(*prj, grids);
+  EXPECT_TRUE(d == once);
 }
 
 // In this form each study point has one fixed row, index plus one, with H, V, MH and MV from left
@@ -206,6 +233,14 @@
   const std::array<double, 4> stored = {d.H[0], d.V[0], d.MH[0], d.MV[0]};
   EXPECT_EQ(stored, (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_EQ(qlv::DapGridWidth(g, false), 900 + 4 * 1200 + 350);
+  // Point b was shown but not typed over, so the store gives back its forces.
+  EXPECT_EQ(d.H[1], 30.0);
+  EXPECT_EQ(d.V[1], 5.0);
+  // One more pass through the grid leaves every force in its place.
+  qlv::LoadDapForceGrid(g, d);
+  qlv::StoreDapTables(*prj, grids);
+  const std::array<double, 4> again = {d.H[0], d.V[0], d.MH[0], d.MV[0]};
+  EXPECT_EQ(again, stored);
 }
 
 // The blank row 4 puts d on row 5. Colouring by row parity would shade it like rows 1 and 3,
@@ -226,6 +261,17 @@
   EXPECT_EQ(g.RowBackColor(3), 0xD0FFFF);
   EXPECT_EQ(g.RowBackColor(4), 0x123456); // an empty label keeps its colour
   EXPECT_EQ(g.RowBackColor(5), 0);
+  // The next recolouring meets rows that already have their colours. Each label moves on by one
+  // letter, so every labelled row must change, the shaded ones back to plain.
+  for (const auto& [r, label] :
+       std::vector<std::pair<int, const char*>>{{1, "b"}, {2, "c"}, {3, "d"}, {5, "e"}})
+    g.SetCellText(r, 0, label);
+  qlv::RecolourDapRows(g);
+  EXPECT_EQ(g.RowBackColor(1), 0);
+  EXPECT_EQ(g.RowBackColor(2), 0xD0FFFF);
+  EXPECT_EQ(g.RowBackColor(3), 0);
+  EXPECT_EQ(g.RowBackColor(4), 0x123456);
+  EXPECT_EQ(g.RowBackColor(5), 0xD0FFFF);
 }
 
 } // namespace
